When the application switches from the task bar to the tray while a run is in progress or the auto close countdown is ticking, the new status item shows the normal lightbulb and keeps it until the next engine notification. The tray icon exists to tell the user what the engine is doing, so it is misleading at the moment the user first looks at it. A status item added in the middle of a run or countdown should show the matching icon, including after switching to the task bar and back. A run's icon should still appear only in menu bar mode.

The status item is always created with `m_menubarNormalImage`, whatever the engine is doing at that moment. Only a later notification can change the icon, through the queued call in `postImage`. If the run has already started when the item appears, its start notification is in the past, and the lightbulb stays until something else is posted.

The notification was not missed, because the task bar mode has its own observers in `m_dockTokens`. But the queued call only acts on a status item that exists when it runs. With a stored run mode of 0 it returns even earlier for run icons. So the controller hears about the run in the task bar mode and then forgets it. What is missing is a record of the last stage that the engine reported.

The auto close countdown has a second cause. The task bar mode calls `observe(m_dockTokens, false)`, so it does not listen for the start and end of auto close. Recording stages alone would therefore fix a switch during a run, but not one during the countdown, which is when the clock icon matters most because the application is about to quit. The task bar mode has to pass `true` as well. This leaves the `withAutoClose` parameter with the same value at both calls, but it belongs to the declared signature, so I leave it alone.

The record needs a place to live. The class declaration is not part of this change, so I use a dynamic property on the controller, which is already a `QObject`. A static variable in the file would be shared by every controller, and tests probably create several in one process. A property belongs to one controller and disappears with it. Three small helpers record, read and forget it, so the property name and the conversion to `int` stay in one place.

I considered deducing the stage from the icon of the old status item, but in the task bar mode there is normally no item to ask. Asking the engine directly would give this class a new dependency, although it currently learns about runs only from notifications.

Recording belongs inside the queued call, not in the notification handlers. Notifications arrive on the engine's queues, while the queued call runs on the controller's own thread. If the property is touched only there, it needs no lock. The recording also has to come before the run mode check, because a run that starts in mode 0 is exactly the one to remember.

Showing the recorded stage on a new item needs some care about order. Handing the right icon straight to `m_statusBar.addStatusItem` looks simplest, but the run mode rule has to be respected, and a caller may switch modes before it stores the new setting. So the item is still created with the normal image, and a queued call then brings it to the recorded stage, reading the setting at that point. The lightbulb may be visible until the event loop gets to that call, which I accept.

That queued call must read the stage when it runs, not capture it when it is posted. Suppose the record says executing while the call for the end of the run is already waiting in the queue. The end call runs first, records normal and sets the normal icon. A captured stage would then put the executing icon back over it, with nothing left to correct it. Reading the record late finds normal and does nothing.

Take a stored run mode of 0 and a run that starts. Today the queued call returns at the mode check. The setting then becomes 1, `addStatusItem` creates the item with `m_menubarNormalImage`, and the lightbulb stays for the rest of the run. With the new lines, the first call records `Image::Executing` before it returns. `addStatusItem` finds a stage other than `Image::Normal` and queues the catch-up call, which sees mode 1 and sets `m_menubarExecutingImage`.

For the countdown, take mode 0 again and an auto close that starts in the task bar mode. Today no observer in `m_dockTokens` reacts, so an item added afterwards shows the lightbulb. With the new lines the stage `Image::AutoClosing` is recorded, and the item gets `m_menubarAutoClosingImage`. The countdown icon does not depend on the run mode today, and the catch-up call keeps that distinction by checking the mode only for `Image::Executing`.

A record can also go stale. `removeDockIcon` and `removeStatusItem` are public, so a caller can leave both token lists empty. A run that ends then is never heard, and the next status item would wrongly show it as still executing. Each removal therefore forgets the stage when the other list is empty. A call already waiting in the queue could write the record again after that, so `postImage` now returns early when both lists are empty. No icon change is lost, because adding the status item fills its own list.

An ordinary mode switch must not trigger that forgetting. The two lists are kept apart so that leaving one mode does not silence the other, and the switch probably adds the new mode before it removes the old one. I still have to confirm that order in both directions, since the record survives a switch only if one list is always filled. While both lists are filled, a notification may be handled twice, but both calls record the same stage and set the same icon.

Existing behaviour should hold elsewhere. `initializeDockAndStatusBarWithMenu` runs when the windows are set up, and the preferences call `changeToDockMode`; neither needs a new argument or an extra step. When nothing is in progress, `addStatusItem` queues nothing, so the item gets its normal image and no extra `setImage` call. Mode 0 still suppresses run icons on an item that exists.

Tests should start a run in the task bar mode, process events, switch to the tray with mode 1, process events again and expect the executing icon. The same sequence with an auto close start should give the clock. A run that ends before the switch must leave the lightbulb, and so must one whose end is still queued when the item is added. One more case should remove both modes during a run, add the status item again and expect the normal icon. Each of these has to process events before checking, because the catch-up is queued.

@@ -1,10 +1,12 @@
 /*
  * Switches the application between a task bar mode and a tray (status item) mode, chosen by the
  * applicationRunMode setting, and keeps the status item's icon in step with runs. Each mode keeps
- * its own list of notification observer tokens, which is emptied when that mode is left; only the
- * status item's list also follows auto close. Handlers queue the icon change, which checks the
- * mode again and picks one of three glyph icons. initializeDockAndStatusBarWithMenu must come
- * first so that the status item gets its menu.
+ * its own list of notification observer tokens, which is emptied when that mode is left; both
+ * lists follow runs and auto close, so that the stage of the engine is known in either mode.
+ * Handlers queue the icon change, which records the stage, checks the mode again and picks one of
+ * three glyph icons. A status item added in the middle of a run or of the auto close countdown is
+ * brought to the recorded stage. initializeDockAndStatusBarWithMenu must come first so that the
+ * status item gets its menu.
  */
 #include "ui/windows/DockAndStatusBarController.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,36 @@
     // The colour is read at the call, so the icons take the palette current when the status item
     // is first added.
     return QIcon(IconsManager::sharedInstance().icon(glyph).colored(QApplication::palette().color(QPalette::WindowText)).image());
+}
+
+// The dynamic property of a controller that holds the stage the engine last reported to it, as the
+// number of the image that stands for the stage. It is read and written on the controller's thread
+// only, and it is absent while nothing has been reported.
+constexpr char engineStageProperty[] = "engineStage";
+
+template <typename Stage>
+void recordEngineStage(QObject& controller, Stage stage)
+{
+    controller.setProperty(engineStageProperty, static_cast<int>(stage));
+}
+
+template <typename Stage>
+Stage recordedEngineStage(const QObject& controller, Stage fallback)
+{
+    const QVariant stage = controller.property(engineStageProperty);
+    return stage.isValid() ? static_cast<Stage>(stage.toInt()) : fallback;
+}
+
+void forgetEngineStage(QObject& controller)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(engineStageProperty, QVariant());
+}
+
+// Whether a run may change the status item's icon: in any mode but the dock mode (0).
+bool showsRunIcons(const UserDefaults& defaults)
+{
+    return defaults.applicationRunMode() != 0;
 }
 
 } // namespace
@@ -82,8 +115,10 @@
 {
     LOG_VERBOSE("Adding dock icon...");
     // The task bar shows the windows themselves; there is no icon to add.
+    // The observers change no icon in this mode, but they keep the recorded stage current for a
+    // status item that is added later, auto close included.
     if (m_dockTokens.empty())
-        observe(m_dockTokens, false);
+        observe(m_dockTokens, true);
     activateApplication();
 }
 
@@ -91,6 +126,9 @@
 {
     LOG_DEBUG("Removing dock icon...");
     m_dockTokens.clear();
+    // With neither mode observing, the end of a run would go unheard and the record would be stale.
+    if (m_statusItemTokens.empty())
+        forgetEngineStage(*this);
 }
 
 void DockAndStatusBarController::addStatusItem()
@@ -106,8 +144,29 @@
         m_menubarAutoClosingImage = glyphImage(clockGlyph);
     }
     m_statusItem = m_statusBar.addStatusItem(m_menubarNormalImage, m_statusMenu);
-    // Unlike the dock mode, the status item also observes the start and end of auto close.
     observe(m_statusItemTokens, true);
+
+    // The new item shows the normal icon. That is right unless a run or an auto close countdown
+    // was reported before the item existed.
+    if (recordedEngineStage(*this, Image::Normal) == Image::Normal)
+        return;
+    LOG_DEBUG("Bringing status item to the current stage of the engine...");
+    // Queued like every other icon change, so that a caller may store the new run mode after
+    // switching to it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The stage is read here and not when the call was posted: a change that was already
+            // waiting in the queue has been recorded by now and must not be undone.
+            const Image image = recordedEngineStage(*this, Image::Normal);
+            if (!m_statusItem || image == Image::Normal)
+                return;
+            // The same rule as for a notification: only the run icon depends on the run mode.
+            if (image == Image::Executing && !showsRunIcons(userDefaults()))
+                return;
+            m_statusItem->setImage(imageFor(image));
+        },
+        Qt::QueuedConnection);
 }
 
 void DockAndStatusBarController::removeStatusItem()
@@ -117,6 +176,9 @@
     LOG_VERBOSE("Removing status item...");
     m_statusItemTokens.clear();
     m_statusItem.reset();
+    // As in removeDockIcon: a stage that nobody follows any more is not kept.
+    if (m_dockTokens.empty())
+        forgetEngineStage(*this);
 }
 
 void DockAndStatusBarController::observe(Tokens& tokens, bool withAutoClose)
@@ -169,9 +231,16 @@
     QMetaObject::invokeMethod(
         this,
         [this, image, onlyInMenubarMode] {
+            // Both modes were left since the notification: there is no item to change, and a stage
+            // recorded now would not be followed further.
+            if (m_dockTokens.empty() && m_statusItemTokens.empty())
+                return;
+            // Recorded before the mode is checked, because a run that starts in dock mode is the
+            // one a later status item has to know about.
+            recordEngineStage(*this, image);
             // The run mode is read when the queued call runs, not when it was posted. In dock mode
             // (0), run icons are skipped, while auto close icons still apply to any status item.
-            if (onlyInMenubarMode && userDefaults().applicationRunMode() == 0)
+            if (onlyInMenubarMode && !showsRunIcons(userDefaults()))
                 return;
             // With no status item, as in dock mode or after removal, there is nothing to change.
             if (m_statusItem)
